The host shell tests mostly stop at the first failure or shutdown and do not show that the shell works afterwards. After a failed module start-up, nothing checks that the module can be loaded again. A missing module file and a deleted settings file are untested, and so is logging in again after logging out. Frames are checked only on creation, not when one of them or a neighbouring container is freed. Please extend the scenarios to cover these cases with the program as it stands, and keep the present checks. A host that cannot recover would otherwise pass unnoticed.

The scenarios here check the way into a state well and the way out of it hardly at all. The failed start-up ends once `dlopen` with `RTLD_NOLOAD` returns null, the settings test ends once an existing value is kept, and the rights test ends with `HostData()` being null. A shell that breaks on the next step would pass these tests. The host does take that next step: an operator logs out and another logs in, or a module is loaded after a failed attempt.

I extend the existing scenarios where the state is already set up, and I add a new test only where the starting point differs. The failed start-up already leaves the shell without a module, so the recovery belongs directly after its last check. A missing module file and a deleted settings file are different causes, so each gets its own test with its own name. If one fails, the name alone then says which cause it was.

The frame checks come first, because the recovery needs them as well. The loop over `a`, `b` and `c` checks owner, parent, alignment and empty name inline. After a reload I want to know that an export really works, and a mere non-null pointer would be a weaker statement than the one the first test makes. I therefore move the five checks into a helper, `ExpectPlacedIn`, and use it for the first frames, for the frame in a second container and for the frame after the reload.

Moving them has one trap. `ASSERT_NE` returns only from the function it stands in, so a null frame would end the helper while the test carried on. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a null frame ends the test. The reason for the empty name moves to the helper along with the check it explains.

The present lines end the frame part with a `ComponentCount()` of 3 for one container. That shows ownership at creation, but not that the frames are independent of each other. With the new lines, a second form receives a frame of its own and counts 1. Then `b` is freed, which brings the first container from 3 to 2. Resetting the second form must leave that 2 unchanged. `a` and `c` are then checked again in full, so a frame that lost its parent or alignment would be noticed.

These numbers follow from the ownership model of `TComponent`: an owner frees the components created with it, and a freed component leaves its owner's list. I free `b` through `TComponent::Free`, as the class recommends over a plain `delete`. The `asked` counter is checked once more at the end, because none of these frames has been refreshed and the host should still not have been asked for parameters. That freeing does not ask either is probably true by design, as the existing comment ties loading to the refresh.

For the failed start-up, the new lines load `KX_MODULE_FILE` with the same shell and then place a frame. The `dlopen` check has to stay ahead of this, because afterwards the library is meant to be in the process. The application handle has to be the host's own again by then. The test restores it before it looks at the error, so the block name is the usual one. The container is a local variable, so it and its frame are destroyed before the fixture can unload the module, and no frame outlives the code it came from.

The missing file takes a different route to failure, since `LoadModule` should stop at `dlopen` and never reach the start-up. The header promises that the module is unloaded on failure and that `error` tells why. I check that the result is false, that `error` is not empty and that `ModuleLoaded()` is false. I do not compare the text, because it probably comes from the dynamic loader and its wording is not ours. The path lies inside the scenario's directory, so it contains a slash and the loader does not go through its search path.

The settings test shows that a stored `AccountDateStep` of 2 is answered as 2. It says nothing about what the file holds afterwards, so I add a read of the entry that must also give 2. The other half of the contract, creation when the file is missing, is not forced by the present lines. They find a file already there and cannot tell who made it or when.

The new settings test writes a `Leftover` key, unlinks the file and calls `PrepareSettings()`. `Leftover` must then be absent, which shows that the file is new, and both the section and the entry must exist. I avoid naming a default step, because these lines give no reason to fix one. Instead I compare the answer with the file. If the shell answers 0, the read uses a default of 1, so a stored 0 passes and a missing entry gives 1 and fails. `TIniFile` reads the file afresh on every call, so one object serves before and after the deletion.

I considered `std::filesystem::remove` for the deletion. The file already works with POSIX calls such as `shm_unlink`, and `unlink` comes from the same header as `ftruncate` and `close`, which probably reach this file already. It therefore needs no new include, and its return value can be asserted directly.

The parameter callback test ends after `LogOut()` with the text still `<kept/>`. I add that `ListParams()` is empty there too, and then log the maker in again. The callback must now replace `<kept/>` with the same text the test obtained at its beginning. Under the present lines, a shell that kept refusing after one refusal would pass. Comparing `ListParams()` with that text as well ties the callback to the function it is documented to rest on. Both sides contain dates of the current year, so only a run across New Year's midnight could make them differ.

In the rights test, logging out gives rights of 0 and a null `HostData()`. A wrong password at this point is a separate case from a wrong password during a session: there is nothing to keep, and nothing may be registered. After that the maker logs in, and the rights must be `1 | 2` again, with two account sets, the first being `1001` with the same grant. I clear `books` first, so the result cannot come from an earlier query, whatever `GetBooks` does with a filled vector.

I leave some expectations out on purpose. I do not check the module's entry pointers after a failed load, nor the rights of an operator who has no account sets, because neither is clearly promised. Everything I do expect rests on a documented contract or on a value that the scenarios already rely on, so the additions should hold for the program as it is. They still have to be run to confirm that, above all the reload after a failed start-up.

@@ -29,24 +29,43 @@
     return true;
 }
 
+// What a frame export promises the host: a frame that the container owns and that fills it. The name
+// stays empty because names must be unique within one owner, and several frames may share a container.
+// Called through ASSERT_NO_FATAL_FAILURE, since a null frame ends this function and not the test.
+void ExpectPlacedIn(TFrame* frame, TForm* container) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Owner(), container);
+    EXPECT_EQ(frame->Parent(), container);
+    EXPECT_EQ(frame->Align(), alClient);
+    EXPECT_EQ(frame->Name(), "");
+}
+
 TEST_F(Scenario, ExportsPlaceTheirFramesAsTheHostAsks) {
     ComponentPtr<TForm> container(NewComponent<TForm>(nullptr));
     int asked = 0;
     TFrame* a = shell->Module().ShowDwjzgs(container.get(), 0, &AskHost, &asked);
     TFrame* b = shell->Module().ShowDwjzgs(container.get(), 7, &AskHost, &asked);
     TFrame* c = shell->Module().ShowTDDwjzgs(container.get(), 0, &AskHost, &asked);
-    // The frames keep an empty name because names must be unique within one owner, and several
-    // frames share this container.
     for (TFrame* f : {a, b, c}) {
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Owner(), container.get());
-        EXPECT_EQ(f->Parent(), container.get());
-        EXPECT_EQ(f->Align(), alClient);
-        EXPECT_EQ(f->Name(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedIn(f, container.get()));
     }
     EXPECT_NE(a, b);
     EXPECT_EQ(asked, 0);  // nothing is loaded before the frame is refreshed
     EXPECT_EQ(container->ComponentCount(), 3);
+
+    // Freeing one frame, or another container with its frame, leaves the remaining frames in place.
+    ComponentPtr<TForm> second(NewComponent<TForm>(nullptr));
+    TFrame* d = shell->Module().ShowTDDwjzgs(second.get(), 0, &AskHost, &asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedIn(d, second.get()));
+    EXPECT_EQ(second->ComponentCount(), 1);
+    TComponent::Free(b);
+    EXPECT_EQ(container->ComponentCount(), 2);
+    second.reset();
+    EXPECT_EQ(container->ComponentCount(), 2);
+    for (TFrame* f : {a, c}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedIn(f, container.get()));
+    }
+    EXPECT_EQ(asked, 0);
 
     // With null arguments the browser form is still created, hidden and owned by the application.
     // The test frees it itself instead of leaving it until the application ends.
@@ -106,6 +125,27 @@
     // With RTLD_NOLOAD the library is not loaded, merely looked up, so null means that the failed
     // start-up left no copy in the process.
     EXPECT_EQ(dlopen(KX_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);  // unloaded again
+
+    // The failure does not stand in the way of the next start-up: under the host's own handle the
+    // same shell loads the module, and its exports work.
+    ASSERT_TRUE(shell->LoadModule(KX_MODULE_FILE, error)) << error;
+    EXPECT_TRUE(shell->ModuleLoaded());
+    ComponentPtr<TForm> container(NewComponent<TForm>(nullptr));
+    int asked = 0;
+    TFrame* frame = shell->Module().ShowDwjzgs(container.get(), 0, &AskHost, &asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedIn(frame, container.get()));
+}
+
+TEST_F(Scenario, AMissingModuleFileIsReportedAndTheNextLoadSucceeds) {
+    shell->UnloadModule();
+    EXPECT_FALSE(shell->ModuleLoaded());
+    String error;
+    EXPECT_FALSE(shell->LoadModule((dir / "missing.so").string(), error));
+    // The wording is left open; the host only needs something to show.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(shell->ModuleLoaded());
+    ASSERT_TRUE(shell->LoadModule(KX_MODULE_FILE, error)) << error;
+    EXPECT_TRUE(shell->ModuleLoaded());
 }
 
 TEST_F(Scenario, SettingsFileHoldsTheDateStepAndTheFindDialogsSection) {
@@ -116,6 +156,21 @@
     // entry is overwritten.
     ASSERT_TRUE(ini.WriteInteger("SysInfo", "AccountDateStep", 2));
     EXPECT_EQ(shell->PrepareSettings(), 2);  // an existing value is kept
+    EXPECT_EQ(ini.ReadInteger("SysInfo", "AccountDateStep", 0), 2);
+}
+
+TEST_F(Scenario, AMissingSettingsFileIsCreatedAnew) {
+    TIniFile ini((dir / "kxhost.ini").string());
+    // A key of the old file, whose absence afterwards shows that the file is a new one.
+    ASSERT_TRUE(ini.WriteString("LastSelect", "Leftover", "1"));
+    ASSERT_EQ(unlink(ini.FileName().c_str()), 0);
+    const int step = shell->PrepareSettings();
+    ASSERT_TRUE(TIniFile::FileExists(ini.FileName()));
+    EXPECT_TRUE(ini.SectionExists("LastSelect"));
+    EXPECT_FALSE(ini.ValueExists("LastSelect", "Leftover"));
+    // The default differs from the answer, so a missing entry cannot pass for the right one.
+    EXPECT_EQ(ini.ReadInteger("SysInfo", "AccountDateStep", step + 1), step);
+    EXPECT_EQ(shell->PrepareSettings(), step);
 }
 
 TEST_F(Scenario, PasswordsAreStoredOnlyAsSaltedHashes) {
@@ -173,6 +228,15 @@
     shell->LogOut();
     EXPECT_FALSE(THostShell::SupplyListParams(shell.get(), xml));
     EXPECT_EQ(xml, u"<kept/>");
+    EXPECT_FALSE(shell->ListParams());
+
+    // The refusals end with the sessions they belong to: the maker gets the same document as before.
+    ASSERT_TRUE(shell->LogIn("maker", kScenarioPassword));
+    ASSERT_TRUE(THostShell::SupplyListParams(shell.get(), xml));
+    EXPECT_EQ(Utf16ToUtf8(xml), text);
+    const std::optional<String> params = shell->ListParams();
+    ASSERT_TRUE(params);
+    EXPECT_EQ(*params, text);
 }
 
 // A fresh demo (seeded in the clock's year) shows its settings in the host's period at once: the bare
@@ -243,6 +307,22 @@
     // allow for that.
     EXPECT_EQ(GetFormGrantFunc(form->Handle()), 0);
     EXPECT_EQ(HostData(), nullptr);
+
+    // Without a session to keep, a failed login registers nothing.
+    EXPECT_FALSE(shell->LogIn("checker", "wrong"));
+    EXPECT_FALSE(shell->Session());
+    EXPECT_EQ(HostData(), nullptr);
+
+    // The next login brings back the rights and the account sets of its operator.
+    ASSERT_TRUE(shell->LogIn("maker", kScenarioPassword));
+    EXPECT_EQ(CurrentUserID(), demo.Maker);
+    EXPECT_EQ(GetFormGrantFunc(form->Handle()), 1 | 2);
+    ASSERT_NE(HostData(), nullptr);
+    books.clear();
+    ASSERT_TRUE(HostData()->GetBooks("分级基金", 0, books, error)) << error;
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0].Code, "1001");
+    EXPECT_EQ(books[0].Grant, 1 | 2);
 }
 
 }  // namespace
